The result-file fuzz target says that it runs everything alluvia-export and alluvia-plot do with a result file, but it leaves out several of their outputs. The GeoPackage and GeoTIFF exports are never run on fuzzed input, and neither are the picture of a node's bed and water surface over time or the cross-section at the line of most bed change. A crash there on a damaged file would go unnoticed. Please cover these four as well, with raster pixels scaled to the grid so that large coordinates alone do not ask for a huge image. Refusals stay a normal outcome.

The opening comment promises that this target runs everything the two tools do with what the reader hands out, and then lists CSV lines, the ParaView series, the NetCDF file, plan views, and the long profile and cross-section pictures. The export header also declares `export_gis` and `export_raster`, and the plot header declares `draw_node_series` and `line_of_most_bed_change`. None of these four is in the comment's list. The promise is therefore wider than the coverage, and the missing converters take the same untrusted grids and fields as the covered ones.

The GeoPackage is the simplest to add. Like the existing converters, it gets its own `ResultReader`, opened through `open`, because each converter streams the outputs and leaves the reader at the end. The call goes inside `fuzz::refused`, so a `FatalError` is accepted and anything else escapes and fails the run. The default request time of -1 selects the last output for the cell polygons, while the bank lines, outlines and centrelines cover every output.

Both GDAL-written files keep a fixed name in the scratch folder of the process, so the second input would meet the file left by the first. I do not know how the exporters treat an existing file, and a refused export may leave a partial one. In either case the outcome of one input could depend on the input before it, which makes a crash hard to reproduce. I therefore remove the old file before each export, through a small helper beside `scratch`. `std::filesystem::remove` does not complain when the file is absent, so the first input needs no special case.

The GeoTIFF needs more care because the caller chooses the pixel size. A fixed size such as 1 m would be a poor choice here: a mutated coordinate of 1e9 would ask for about a billion pixels along one side. The exporter may refuse that or may try to allocate it. In the first case the interpolation code is never reached, and in the second the fuzzer reports its memory limit for a request the target itself made unreasonable. Neither helps to test the raster code.

So I take the pixel size from the grid: the longer of the x and y extents divided by 64. For a grid with x from 0 to 1000 and y from 0 to 200, the size is 15.625 m, which gives roughly 64 by 13 pixels before alignment. The extent is taken from the last output, the same one that the default request time selects for the raster. In moving-grid mode this matters, since each output carries its own grid, and `step_grid` picks the right one in both modes.

The extent computation itself has to survive fuzzed doubles. Non-finite coordinates are skipped, so a single NaN does not spoil the minimum and maximum. For x from -1e308 to 1e308, the difference `hi - lo` overflows to infinity. Dividing each end by 64 first gives 3.125e306, which is finite. When the grid has no finite extent, for example when all nodes sit on one point, the size falls back to 1 m, which needs only a few pixels.

I request two raster fields: "Water Depth" by its label and "velocity_x" by its short name. The request accepts either form, so this covers a scalar and one component of a vector as well as both ways of looking a field up. When a fuzzed file lacks one of these fields, I expect a `FatalError`, which `refused` accepts. Looping over all fields would multiply the cost per input and would probably add little new code coverage.

For the node picture, the plotting function takes plain vectors of times, bed and surface, so the target has to collect them. I read the outputs one by one and take z at the middle node from the first and last grid layers. That the first layer is the bed and the last the surface is my inference, but the drawing code must cope with any numbers, so nothing depends on it. If a step's grid holds fewer values than a full block, the target stops instead of reading out of bounds itself. With a file cut after two good outputs, `next_output` returns false on the third and the picture is still drawn from two points.

The cross-section picture is drawn today only at `(h.im - 1) / 2`. With `im` equal to 21, that is line 10 whatever the bed does. `line_of_most_bed_change` scans the step for the largest finite change and returns -1 when there is nothing worth showing. I call it inside `refused` and draw only when the result is not negative, because -1 is a documented answer and not a line. If it also returns 10, the section is drawn twice, which is harmless.

There is one build matter to check. The two exporters need GDAL at link time, and `crs_wkt` in the same header is described as relying on GDAL too, so the target probably links it already. I have not confirmed this, and it should be settled before merging.

No separate unit test makes sense for a fuzz target, but a few seed inputs would pin the behaviour down. A valid two-output file should reach all the new converters, a file cut inside its second output should still give a one-point node picture, and a file with coordinates near 1e308 should get a finite pixel size. The opening comment must name the new outputs, so that its list matches what the target runs.

@@ -1,10 +1,15 @@
 // Fuzz target: the result-file reader and everything alluvia-export and
 // alluvia-plot do with what it hands out: the CSV lines (cross-section, long
-// profile, node series, nearest output), the ParaView series, the NetCDF file,
-// the plan views (a field and the diverging bed change, with arrows) and the long
-// profile and cross-section pictures. A refusal (FatalError) is a normal outcome;
+// profile, node series, nearest output), the ParaView series, the NetCDF file, the
+// GeoPackage, the GeoTIFF (a scalar and a vector component), the plan views (a
+// field and the diverging bed change, with arrows) and the pictures of the long
+// profile, the cross-sections (the middle one and the one of most bed change) and
+// one node over time. A refusal (FatalError) is a normal outcome;
 // a crash, a sanitizer report or an allocation beyond the fuzzer's limit is not.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "export/export.hpp"
 #include "fuzz_input.hpp"
@@ -22,6 +27,13 @@
 // The scratch folder of this process, beside the input file.
 std::string scratch(const std::string& input, const char* name) {
     return (std::filesystem::path(input).parent_path() / name).string();
+}
+
+// The same, without the file an earlier input may have left under that name.
+std::string fresh(const std::string& input, const char* name) {
+    const std::string path = scratch(input, name);
+    std::filesystem::remove(path);
+    return path;
 }
 
 // Opens the file afresh for each converter (each streams the outputs); false when
@@ -42,6 +54,70 @@
     fuzz::refused([&] { xport::export_csv(r, req, sink); });
 }
 
+void geopackage(const std::string& file) {
+    ResultReader r;
+    if (!open(r, file)) return;
+    xport::GisRequest req;
+    req.provenance.emplace_back("alluvia_version", "fuzz");
+    fuzz::refused([&] { xport::export_gis(r, fresh(file, "result.gpkg"), req); });
+}
+
+// A pixel size giving about 64 pixels along the longer side of the grid, whatever
+// its coordinates; 1 m when it has no finite extent.
+double pixel_size(const ResultGrid& g) {
+    constexpr double across = 64.0;
+    double size = 0.0;
+    for (const std::vector<double>* axis : {&g.x, &g.y}) {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (const double v : *axis) {
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // Divided first: hi - lo can overflow.
+        if (hi > lo) size = std::max(size, hi / across - lo / across);
+    }
+    return size > 0.0 ? size : 1.0;
+}
+
+void geotiff(const std::string& file) {
+    xport::RasterRequest req;
+    {
+        ResultReader r;
+        ResultStep step;
+        if (!open(r, file) || !view::output_near(r, -1.0, step)) return;
+        req.cell = pixel_size(step_grid(r.header, step));
+    }
+    for (const char* field : {"Water Depth", "velocity_x"}) {
+        ResultReader r;
+        if (!open(r, file)) return;
+        req.field = field;
+        fuzz::refused([&] { xport::export_raster(r, fresh(file, "result.tif"), req); });
+    }
+}
+
+// The middle node over time: z of the first and the last layer of every output.
+void node_picture(const std::string& file) {
+    ResultReader r;
+    if (!open(r, file)) return;
+    const ResultHeader& h = r.header;
+    const std::size_t first = view::node(h, (h.im - 1) / 2, (h.jm - 1) / 2);
+    std::vector<double> times, bed, surface;
+    ResultStep step;
+    while (next_output(r, step)) {
+        const std::vector<double>& z = step_grid(h, step).z;
+        if (z.size() < block_size(h)) return;
+        times.push_back(step.time);
+        bed.push_back(z[first]);
+        surface.push_back(z[first + block_size(h) - layer_size(h)]);
+    }
+    if (times.empty()) return;
+    plot::Picture pic;
+    pic.width = 400;
+    pic.file = scratch(file, "node.png");
+    fuzz::refused([&] { plot::draw_node_series(times, bed, surface, "middle node", pic); });
+}
+
 void pictures(const std::string& file) {
     ResultReader r;
     if (!open(r, file)) return;
@@ -60,6 +136,10 @@
     fuzz::refused([&] { plot::draw_profile(h, step, (h.jm - 1) / 2, pic); });
     pic.file = scratch(file, "section.png");
     fuzz::refused([&] { plot::draw_section(h, step, (h.im - 1) / 2, pic); });
+    fuzz::refused([&] {
+        const int i = plot::line_of_most_bed_change(h, step);
+        if (i >= 0) plot::draw_section(h, step, i, pic);
+    });
 }
 
 }  // namespace
@@ -94,6 +174,9 @@
             fuzz::refused([&] { xport::export_netcdf(r, scratch(file, "result.nc"), meta); });
         }
     }
+    geopackage(file);
+    geotiff(file);
     pictures(file);
+    node_picture(file);
     return 0;
 }
